When a signal is rolled back to a time that falls between two chunks, the whole later chunk goes, but `SimTimeOfNewestPoint` jumps to the run's start, or stays untouched without a run, although earlier chunks still hold samples. A writer's record likewise claims zero bytes in the last chunk. After such a rollback the signal should report the end time of the last chunk left, and the record should give the bytes of that chunk's samples. This matters because readers and continuing writers take both values as the signal's real end. When no earlier chunk is left, the present results should stay.

The weak spot is what happens when a rollback keeps nothing of the chunk it lands on. `chunksFrom` collects the chunks whose `EndTime` is at or after `t`, and its comment says that the first one either holds `t` or lies just after it. The second case is ordinary: `t` only has to fall between the last sample of one chunk and the first sample of the next.

In that case `kept` is 0, and `helperRollbackSignal` removes the first chunk and then sets `SimTimeOfNewestPoint` to `runStart` if there is a run. `updateChunkForRollback` does the same with `run->getStartTime()`. Both treat "nothing of this chunk stays" as "nothing of the signal stays", but chunks that end before `t` are never in the list and survive. Without a run the property is not written at all, so it keeps whatever it held before the rollback, probably a time that has just been removed.

A concrete case makes this plain. Take a run that starts at 0.0 and a double signal with two chunks, one with ten samples at 0 to 9 and one with ten samples at 10 to 19. Rolling back to 9.5 finds only the second chunk, because 9 is below 9.5. None of its times is at or before 9.5, so `kept` is 0 and the chunk goes. The newest time then becomes 0.0, although ten samples up to 9 are still stored.

The write record has the same flaw. In the `kept == 0` branch `bytesInLastChunk` is set to 0, while `lastChunkIndex` is set from `LastChunkIndex` lowered by one, which should be the index of the first chunk in the example. The record therefore names a chunk that holds 80 bytes of doubles and says that it holds none. An appender that uses this number to decide whether the last chunk has room is probably misled, though how it weighs the value still has to be checked there.

The branch that cuts a chunk already shows the right convention. There the newest time becomes the time of the last kept sample, and `bytesInLastChunk` becomes the sample size times `kept`. I want a rollback that lands between chunks to end in the same kind of state, as though the earlier chunk had been the one to be cut and all of its samples had been kept.

To find the earlier chunk I add a query that mirrors `chunksFrom`: the holder's chunks with `EndTime` at or before `t`, in creation order. The file already relies on creation order to call the front of its list the chunk at `t`, so the back of the new list is the last chunk left. Both queries need the same holder handle, so I take its construction out of `chunksFrom` into a small function of its own instead of repeating the conditional.

One alternative is to widen `chunksFrom` so that it also returns the preceding chunk. I reject this because both callers treat every entry after the first as removable, and they count those entries. An extra entry at the front would mean adjusting each of those loops. A separate query costs one more lookup, and it runs only when the chunk at `t` is removed because none of its samples is kept.

I run the query after `removeChunkWithParts`. By then the later chunks are gone too, so the result can only name chunks that really remain. The order matters in one odd case: a chunk without a time part gives no times, so it ends with `kept` at 0 even if its `EndTime` equals `t`. A query made before the removal would return that very chunk. `samplesLeft` probably depends on removals being visible to later lookups in the same way, so this is no new assumption.

Setting the newest time then has three outcomes. With a chunk left, it takes that chunk's `EndTime`, whether or not the signal has a run. With no chunk left but with a run, it takes the run's start, as today. With neither, it is not touched, which is also what happens today. I put this into one helper that receives the run from its caller, so the two rollback paths cannot drift apart.

For the bytes I move the existing calculation out of the cutting branch into a function that takes the chunk, the number of samples it held and the number kept. It still multiplies the type's sample size by the variable extents. It still falls back to dividing the blob's size by the held count when the sample size is 0. The cutting branch passes `times.size()` and `kept`, so its result is unchanged. The new use passes the earlier chunk's `NumPoints` for both, because all of its samples stay.

Reading the blob's full size for the earlier chunk instead would be shorter, but the existing comment warns that stored bytes may reach past the samples into reserved capacity. That would overstate the chunk, so counting samples is the right measure here as well. I leave `lastChunkIndex` as it is, since the lowered index already refers to the chunk before the one removed.

With these lines, the rollback to 9.5 gives a newest time of 9 instead of 0.0, and a record with 80 bytes instead of 0. A rollback to 15 still goes through the cutting branch: six samples at 10 to 15 stay, the newest time is 15 and the record says 48 bytes, before and after. A signal whose only chunk starts at 5, rolled back to 3 in a run that starts at 0.0, still gets 0.0 and zero bytes, because no earlier chunk is found.

Two special times deserve a thought. When `t` equals the run's start, `helperRollbackSignal` has its own branch above the one I touch, and that branch keeps writing `runStart`. When `t` is negative infinity and there is neither a run nor a request to keep one sample, the `kept == 0` branch is reached, but no finite `EndTime` can be at or below that `t`. The list is therefore empty and the old result holds.

Tests should pin the two-chunk case through both entry points: `rollback(9.5)` and `rollback(9.5, record)` should each leave `SimTimeOfNewestPoint` at 9, and the second should leave 80 in `bytesInLastChunk`. The same case without a run is worth its own check, since the property is not written there today. A rollback into the middle of the second chunk and one before the only chunk should confirm that those results do not move. A signal with variable extents would also show that the byte count includes them for the chunk that is left.

@@ -29,21 +29,34 @@
     return static_cast<std::uint64_t>(std::max(0, chunk.getPropertyInt32(strings::NumPoints)));
 }
 
+// The signal that holds this one's samples: itself when no other does.
+std::unique_ptr<ObjectRef> holderOf(Signal::SignalImpl& signal) {
+    const int holderID = signal.getIdOfSignalWhoHasMyData(true);
+    if (holderID == signal.getID()) return signaldetail::copyHandle(signal.row());
+    return std::make_unique<ObjectRef>(signal.manager().getObjectRef(holderID, signal.row().getClassRef()),
+                                       signal.row().getClassRef(), strings::Signal, signal.manager());
+}
+
 // The holder's chunks whose EndTime is at or after t, in creation order:
 // the first holds t or lies just after it, the others lie wholly after it.
 void chunksFrom(Signal::SignalImpl& signal, double t, Refs& out) {
-    const int holderID = signal.getIdOfSignalWhoHasMyData(true);
-    std::unique_ptr<ObjectRef> holder =
-        holderID == signal.getID()
-            ? signaldetail::copyHandle(signal.row())
-            : std::make_unique<ObjectRef>(signal.manager().getObjectRef(holderID, signal.row().getClassRef()),
-                                          signal.row().getClassRef(), strings::Signal, signal.manager());
+    std::unique_ptr<ObjectRef> holder = holderOf(signal);
     signal.manager().findObjects(
         strings::Chunk,
         {FindConstraint(strings::EndTime, orq::ConstValue(t), orq::MatchGreaterOrEqual),
          FindConstraint(strings::StartTime, orq::ConstValue(std::numeric_limits<double>::max()),
                         orq::MatchLessOrEqual)},
         out, {ObjectConstraint(strings::Signal, holder.get())});
+}
+
+// The holder's chunks whose EndTime is at or before t, in creation order.
+// Once the chunks from t on are removed, these are the chunks left, and the
+// last of them holds the signal's newest samples.
+void chunksUpTo(Signal::SignalImpl& signal, double t, Refs& out) {
+    std::unique_ptr<ObjectRef> holder = holderOf(signal);
+    signal.manager().findObjects(
+        strings::Chunk, {FindConstraint(strings::EndTime, orq::ConstValue(t), orq::MatchLessOrEqual)}, out,
+        {ObjectConstraint(strings::Signal, holder.get())});
 }
 
 // The chunk's first NumPoints times.
@@ -76,6 +89,36 @@
     }
 }
 
+// The newest time after the chunk at the rollback's time went as a whole:
+// the end of the last chunk left, else the run's start. With neither the
+// property stays as it was.
+void setNewestTimeFromChunksLeft(Signal::SignalImpl& signal, Refs& left, const boost::shared_ptr<Set>& run) {
+    if (!left.empty()) {
+        signal.row().setPropertyReal64(strings::SimTimeOfNewestPoint,
+                                       left.back().getPropertyReal64(strings::EndTime));
+    } else if (run) {
+        signal.row().setPropertyReal64(strings::SimTimeOfNewestPoint, run->getStartTime());
+    }
+}
+
+// The value bytes of kept samples of a chunk whose blob was written for held
+// samples. Bytes per sample by the signal's type; the stored bytes may reach
+// past the samples into reserved capacity.
+std::uint64_t bytesOfSamples(Signal::SignalImpl& signal, ObjectRef& chunk, std::uint64_t held, std::uint64_t kept) {
+    Refs data;
+    getChunkPartObjects(signal.manager(), chunk, strings::DataChunk, data);
+    std::uint64_t sample = signal.getSampleSizeInBytes();
+    if (!data.empty()) {
+        for (const std::uint64_t d : signal.getVarDimsForDataChunk(data.front())) sample *= d;
+        if (sample == 0 && held != 0) {
+            std::vector<char> bytes;
+            data.front().getPropertyBlob(strings::BlobData, bytes);
+            sample = bytes.size() / held;
+        }
+    }
+    return sample * kept;
+}
+
 std::uint64_t samplesLeft(Signal::SignalImpl& signal) {
     Refs chunks;
     signal.getAllChunks(chunks);
@@ -116,7 +159,10 @@
     const std::uint64_t kept = keptAtOrBefore(times, t);
     if (kept == 0) {
         removeChunkWithParts(&first, manager());
-        if (run) row().setPropertyReal64(strings::SimTimeOfNewestPoint, runStart);
+        // t lies before the chunk: the signal now ends with the chunk before.
+        Refs left;
+        chunksUpTo(*this, t, left);
+        setNewestTimeFromChunksLeft(*this, left, run);
         return removed + noted;
     }
     cutChunk(*this, first, times, kept);
@@ -176,31 +222,23 @@
     }
     if (kept == 0) {
         removeChunkWithParts(&chunk, manager());
-        if (run) row().setPropertyReal64(strings::SimTimeOfNewestPoint, run->getStartTime());
+        // t lies before the chunk: the signal now ends with the chunk before.
+        Refs left;
+        chunksUpTo(*this, t, left);
+        setNewestTimeFromChunksLeft(*this, left, run);
         const std::int32_t lastIndex = row().getPropertyInt32(strings::LastChunkIndex) - 1;
         row().setPropertyInt32(strings::LastChunkIndex, lastIndex);
         if (record != nullptr) {
-            record->bytesInLastChunk = 0;
+            // The chunk before keeps all its samples.
+            const std::uint64_t points = left.empty() ? 0 : pointsOf(left.back());
+            record->bytesInLastChunk = points == 0 ? 0 : bytesOfSamples(*this, left.back(), points, points);
             record->lastChunkIndex = static_cast<std::uint64_t>(std::max(0, lastIndex));
         }
         return 0;
     }
     cutChunk(*this, chunk, times, kept);
     if (record != nullptr) {
-        // Bytes per sample by the signal's type; the stored bytes may reach
-        // past the samples into reserved capacity.
-        Refs data;
-        getChunkPartObjects(manager(), chunk, strings::DataChunk, data);
-        std::uint64_t sample = getSampleSizeInBytes();
-        if (!data.empty()) {
-            for (const std::uint64_t d : getVarDimsForDataChunk(data.front())) sample *= d;
-            if (sample == 0 && !times.empty()) {
-                std::vector<char> bytes;
-                data.front().getPropertyBlob(strings::BlobData, bytes);
-                sample = bytes.size() / times.size();
-            }
-        }
-        record->bytesInLastChunk = sample * kept;
+        record->bytesInLastChunk = bytesOfSamples(*this, chunk, times.size(), kept);
         record->lastChunkIndex = static_cast<std::uint64_t>(std::max(0, chunk.getPropertyInt32(strings::ChunkNum)));
     }
     return static_cast<std::int64_t>(kept);
